The send tests check only one side of the outcome. After a failed or cancelled send, `expectUnsent` looks at the window but not at the printer, so a cancelled send that had already renamed the printer would pass. Two tests that end in a successful send check only the printer's name, and refused input is checked only by an empty log. Please cover both sides there. Also add cases for cancelling the confirmation without a password, repeated wrong passwords, correcting a refused name, and losing the connection while several settings are sent.

`expectUnsent` is meant to state what a failed or cancelled send must leave behind. Today it checks three things: `button_MainSend` is enabled, the field `textField_NetworkBonjour` shows "new-name", and no modal widget is active. All three are facts about the window. The member function `bonjour()` sits directly above it and reads the name from the virtual printer, but `expectUnsent` does not call it.

That leaves a gap where a send test matters most. Suppose the program wrote the name to the printer before the user cancelled the dialog. Item 0x1004 would then hold "new-name", the field would still show "new-name", Send could still be enabled and the dialog would be gone. The present helper passes in that state. With a comparison against "label-printer", the name that the virtual printer starts with in these tests, the same state fails because "new-name" is not "label-printer".

I put this comparison into `expectUnsent` and do not repeat it after individual sends. The header comment already says that the helper describes what every failed or cancelled send must leave, and an unchanged printer belongs in that description. Each place that calls the helper gets the stricter check without further work. Reading the item is also safe while the printer refuses connections, because `bonjour()` asks the virtual printer object directly and does not go through the link.

The opposite outcome has the reverse weakness. The login test and the test of a printer unplugged before the send both finish with a single comparison of `bonjour()` with "new-name". That proves that the printer received the name, but not that the window knows it. If Send stayed enabled after the success, the user would be invited to send the same change again, and both tests would still pass.

I therefore want a counterpart, `expectSent`, with four checks: the printer holds "new-name", the field shows it, Send is disabled and no modal widget is active. It replaces the lone comparison in those two tests, and since its first check is that same comparison, nothing is lost. A disabled Send follows from the button's role: it offers unsent changes, and after an accepted send of the only change there are none.

The test with wrong input on two pages currently ends with the check that the printer's log is empty. That is a good check for the printer, but it says nothing about the window after the two alerts. I want to use `expectUnsent` there as well. The typed name in that test is "new name" with a space, so the helper needs a parameter for the expected text. A default of "new-name" lets the existing calls stand as they are.

Refusing the name is only half of what the user experiences, because the other half is correcting it. A new case types "new name", dismisses the alert "Bonjour name cannot be used", and checks that the text is kept, Send is enabled and the log is empty. It then types "new-name" and sends it. This pins down that a refused send does not block the next one. I use a single invalid field here, because correcting the address page as well would need valid values for its other fields, which has nothing to do with this question.

A printer without a password skips the login, so its confirmation is the first view of the send dialog after the warning. I add a case that cancels there twice, once with `button_SendConfirmCancel` and once by closing the dialog, and then confirms. After both cancellations the printer must still hold "label-printer" and the change must still be offered. The confirmed send at the end shows that earlier cancellations leave nothing behind that gets in the way.

For the login, I want to pin down that repeated mistakes neither end the sequence nor prevent the user from giving up. The new case runs rounds with one, two and three wrong passwords. Each wrong password must lead to `view_SendLoginError`, then back to `view_SendLogin`, where the round cancels. With the value 2, the script is wrong password, error, wrong password, error, login, cancel, and `expectUnsent` follows. All rounds use the same window, and a final send with the right password must still go through.

The test of a printer unplugged during the send closes the connection after the frame counts 1, 2, 3, 6, 9 and 12. What I miss is a transaction with more than one changed setting, because a partly applied change shows best when two settings can disagree. The new case changes the name and the key of the Infrastructure page together, and checks both in the printer after the connection has been lost.

The frame counts for that case need care. `VirtualPrinter::Channel` documents that settings are applied by the update frame and otherwise dropped. A transaction with two settings needs at least a start frame and two setting frames before the update, so closing after 1, 2 or 3 frames always comes too early for the update to be handled. I stay with these three values, since a larger count would rest on how many further frames the program happens to send.

The expected key after a loss is whatever the printer held before the send. I read item 0x3105 right after `open` and compare against that, which avoids assuming anything about the printer's default key. I also do not want to claim what the key field contains after a failed send, since that is probably a decision of its own. The case therefore chooses the page again and types the key again before the second send. After that send, the printer must hold "new-name" and a key that ends with "secret key".

In that case I compare only the printer's values and leave out `expectSent`. The window's state after recovering from a broken transaction depends on how the program compares its records with the printer after the loss, and that would have to be checked first. The point here is that the printer takes all of the changes or none of them, and the two items are enough to prove it.

There is one more place where a comment promises more than the code checks. After `view_SendChangeCheck` is closed, the comment says that the window and its changes are kept, but only the result of `terminateNetworkTool()` and `expectUnsent` follow. Neither says whether the window is still visible, since a hidden window can have an enabled button too. An `isOpen()` check closes that gap. Finally, the header comment has to mention the printer's old name and the new counterpart, because its description of `expectUnsent` would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the sequence that follows the Send button: warning, login, confirmation, progress and end
  * views, with failures or cancellation at each point. Sending hides the base class's send() and
  * warned(); this warned() expects a different alert title. expectUnsent checks what every failed
- * or cancelled send must leave: the typed name, an enabled Send and no modal window.
+ * or cancelled send must leave: the typed name, an enabled Send, no modal window and the old name
+ * in the printer. expectSent is its counterpart for a send that went through.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -21,10 +22,21 @@
   protected:
     // Reads what the virtual printer holds, whatever the window shows.
     QByteArray bonjour() { return served->printer().item(0x1004); }
-    void expectUnsent() {
+    // The same for the key of the Infrastructure page.
+    QByteArray networkKey() { return served->printer().item(0x3105); }
+    // `typed` is the name in the window, which the printer must not have taken over.
+    void expectUnsent(const char *typed = "new-name") {
         EXPECT_TRUE(isEnabled("button_MainSend")) << "the changes are still there";
+        EXPECT_EQ(field("textField_NetworkBonjour")->text(), text(typed));
+        // No dialog of the sequence may be left open.
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        EXPECT_EQ(bonjour(), QByteArray("label-printer")) << "the printer was changed";
+    }
+    // The printer and the window agree on the new name, and nothing is left to send.
+    void expectSent() {
+        EXPECT_EQ(bonjour(), QByteArray("new-name"));
         EXPECT_EQ(field("textField_NetworkBonjour")->text(), text("new-name"));
-        // No dialog of the sequence may be left open.
+        EXPECT_FALSE(isEnabled("button_MainSend")) << "the changes were sent";
         EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     }
     // The change of a name warns, whatever happens then.
@@ -65,6 +77,24 @@
     EXPECT_FALSE(isOpen()) << "nothing was left unsent";
 }
 
+TEST_F(Sending, WithoutAPasswordTheConfirmationCanBeCancelled) {
+    open("{}");
+    type("textField_NetworkBonjour", "new-name");
+    warned().on("view_SendConfirm", "button_SendConfirmCancel");
+    send();
+    expectUnsent();
+    // Closing the dialog cancels just as its button does.
+    warned().on("view_SendConfirm", [](QWidget *dialog) { dialog->close(); });
+    send();
+    expectUnsent();
+    // Neither cancellation stands in the way of a send that is confirmed.
+    warned()
+        .on("view_SendConfirm", "button_SendConfirmTransmission")
+        .on("view_SendEnd", "button_SendEndOK");
+    send();
+    expectSent();
+}
+
 TEST_F(Sending, TheLoginIsAskedForUntilItIsRightOrCancelled) {
     open(passwordProfile);
     type("textField_NetworkBonjour", "new-name");
@@ -104,7 +134,31 @@
         .on("view_SendConfirm", "button_SendConfirmTransmission")
         .on("view_SendEnd", "button_SendEndOK");
     send();
-    EXPECT_EQ(bonjour(), QByteArray("new-name"));
+    expectSent();
+}
+
+TEST_F(Sending, TheLoginCanBeCancelledAfterAnyNumberOfWrongPasswords) {
+    open(passwordProfile);
+    type("textField_NetworkBonjour", "new-name");
+    // Every round is a send of its own, in the same window.
+    for (const int mistakes : {1, 2, 3}) {
+        SCOPED_TRACE(mistakes);
+        DialogScript &script = warned();
+        for (int i = 0; i < mistakes; ++i) {
+            script.type("view_SendLogin", "textField_Password", "wrong", "button_SendLoginOK")
+                .on("view_SendLoginError", "button_SendLoginErrorOK");
+        }
+        script.on("view_SendLogin", "button_SendLoginCancel");
+        send();
+        expectUnsent();
+    }
+    // The right password is still accepted after all of them.
+    warned()
+        .type("view_SendLogin", "textField_Password", "open123", "button_SendLoginOK")
+        .on("view_SendConfirm", "button_SendConfirmTransmission")
+        .on("view_SendEnd", "button_SendEndOK");
+    send();
+    expectSent();
 }
 
 TEST_F(Sending, WrongInputOnTwoPagesShowsBothAlertsAndSendsNothing) {
@@ -121,6 +175,23 @@
     send();
     // Invalid input stops the send before the printer is contacted at all.
     EXPECT_TRUE(served->printer().log().empty());
+    expectUnsent("new name");
+}
+
+TEST_F(Sending, AWrongNameIsKeptAndCanBeCorrected) {
+    open("{}");
+    type("textField_NetworkBonjour", "new name");
+    dialogs.alert("Bonjour name cannot be used");
+    send();
+    // The refused text stays in its field, and the printer has heard nothing of it.
+    expectUnsent("new name");
+    EXPECT_TRUE(served->printer().log().empty());
+    type("textField_NetworkBonjour", "new-name");
+    warned()
+        .on("view_SendConfirm", "button_SendConfirmTransmission")
+        .on("view_SendEnd", "button_SendEndOK");
+    send();
+    expectSent();
 }
 
 TEST_F(Sending, APrinterUnpluggedBeforeTheSendLosesNothing) {
@@ -164,7 +235,41 @@
         .on("view_SendConfirm", "button_SendConfirmTransmission")
         .on("view_SendEnd", "button_SendEndOK");
     send();
-    EXPECT_EQ(bonjour(), QByteArray("new-name"));
+    expectSent();
+}
+
+TEST_F(Sending, APrinterUnpluggedDuringTheSendTakesNoneOfSeveralChanges) {
+    // A start frame and two settings come before the update frame, which applies them; so each of
+    // these frame counts ends the connection too early for it.
+    for (const int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        open(R"({"items": {"0x3102": 3, "0x3103": 3}})");
+        const QByteArray oldKey = networkKey();
+        type("textField_NetworkBonjour", "new-name");
+        choose("Infrastructure");
+        type("textField_InfrastructurePSK", "secret key");
+        warned()
+            .on("view_SendConfirm",
+                [&](QWidget *dialog) {
+                    setFaults("{\"closeAfterFrames\": " + QByteArray::number(frames) + "}");
+                    QTest::mouseClick(controlOf(dialog, "button_SendConfirmTransmission"),
+                                      Qt::LeftButton);
+                })
+            .on("view_SendEnd", "button_SendEndOK");
+        send();
+        EXPECT_EQ(bonjour(), QByteArray("label-printer")) << "the name was taken alone";
+        EXPECT_EQ(networkKey(), oldKey) << "the key was taken alone";
+        setFaults("{}");
+        // The key is typed anew, whatever the failed send has left in its field.
+        choose("Infrastructure");
+        type("textField_InfrastructurePSK", "secret key");
+        warned()
+            .on("view_SendConfirm", "button_SendConfirmTransmission")
+            .on("view_SendEnd", "button_SendEndOK");
+        send();
+        EXPECT_EQ(bonjour(), QByteArray("new-name"));
+        EXPECT_TRUE(networkKey().endsWith("secret key"));
+    }
 }
 
 TEST_F(Sending, APrinterUnpluggedDuringTheSendKeepsTheTypedValues) {
@@ -218,6 +323,7 @@
     dialogs.on("view_SendChangeCheck", close);
     // Closing the question about unsent changes keeps the window and its changes.
     EXPECT_FALSE(main->terminateNetworkTool());
+    EXPECT_TRUE(isOpen()) << "the window was closed with unsent changes";
     expectUnsent();
     warned()
         .type("view_SendLogin", "textField_Password", "open123", "button_SendLoginOK")
